The log sink prepares a printed line in two places. The path to a handler and the path to stderr or the file each strip one trailing newline and each replace a null tag with an empty one, and captured lines repeat the tag rule again. Switching the file target likewise spells out closing the old file twice. These copies have to be kept in step by hand, so a change to one could make handlers and files disagree about the same line. Please have each of these rules stated once. Printed output, handler arguments, captured text and the result of setting a file must stay as they are.

LogSink::write has two destinations for a line that passes the level filter: the handler, when one is set, or emit, which prints to s.file or stderr. Both need the same preparation, and today each does its own. The handler branch copies text into body, pops one trailing newline and passes tag ? tag : "". emit starts with the same copy and the same pop, and it applies the same null check to the tag inside its fprintf call. The capture loop at the top of write contains the null check a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides to strip a carriage return as well, or to show a missing tag differently, changing only emit would leave handlers with the old form. api/library.cpp and api/zxblk.cpp both install handlers, so such a mismatch would show up as soon as one program logs to a file and another through the API.

I want the preparation to live in write, since that is where the two destinations part. The tag is resolved once, before the capture loop, because captures need it too. The body is built after the level check, and then either the handler or emit receives the finished pair. emit is left with one job, which is to format the prefix, print and flush. Its comment has to change as well: it says that emit drops the newline, and from now on it should say that the caller has already done so.

A small trimming helper called from both branches would also remove the repeated condition, but it would still leave two calls to keep in step and would do nothing for the tag. Building a complete LogLine at the top of write and passing that around is another option. I prefer not to, because it would copy the text even for a line that the filter is about to drop when no capture is registered. With a plain const char* for the tag and the body built after the filter, a dropped line costs no more than it does now.

The order inside write matters. Captures must receive text exactly as it was passed, including its newline, so the trimming has to stay below the capture loop and work on a separate string. Take write(-1, nullptr, "disk full\n") with the level at 0. Under the present lines a capture stores an empty tag and "disk full\n", a handler gets -1, an empty tag and "disk full", and emit prints a line ending in "L-1 [] disk full" and one newline. Under the new lines all three results are the same, but the empty tag and the trimmed body are each computed in one place.

Only one newline may go. For "a\n\n" the body is "a\n" both before and after, so the printed text still ends with an empty line, and a handler still sees that one remaining newline. An empty text stays empty, because the empty() check guards the call to back().

setFile has the same kind of repetition on a smaller scale. The empty-path branch closes s.file, sets it to null and returns true, and the path below closes s.file again before it stores the new handle. A null s.file already means stderr, so both cases are the same switch to a new target that may be null. I can open the file only when the path is not empty, return false if that fails, and then share the close and the assignment. The open still comes before the close, so for a path that cannot be opened the old target survives, and for "" the new target is null and the old file is closed. The failure return still directly follows fopen, which matters because api/library.cpp reads errno after a false result.

Tests should pin the agreement between the destinations. One line with a null tag and a trailing newline can be sent to a capture, to a handler and to a file, checking the untouched text in the first and the trimmed body in the other two. A second case with two trailing newlines would guard against trimming too much. For setFile, a failed open followed by another write should show that the line still reaches the earlier file, and an empty path should return true whether or not a file is open.

@@ -36,11 +36,10 @@
 }
 
 // Writes one line: local time to the millisecond, the kernel thread id, the level and the tag, as
-// in "<stamp>.042 <tid> L-1 [X] text". A single trailing newline is dropped so that every line
-// ends with exactly one. A file target is flushed after each line.
-void emit(SinkState& s, int level, const char* tag, const std::string& text) {
-    std::string body = text;
-    if (!body.empty() && body.back() == '\n') body.pop_back();
+// in "<stamp>.042 <tid> L-1 [X] text". The caller has already replaced a null tag and dropped the
+// text's own trailing newline; the newline that ends the line is added here. A file target is
+// flushed after each line.
+void emit(SinkState& s, int level, const char* tag, const std::string& body) {
     auto now = std::chrono::system_clock::now();
     std::time_t secs = std::chrono::system_clock::to_time_t(now);
     // The millisecond part is the sub-second remainder of the epoch count, so it is always 0 to
@@ -52,7 +51,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     std::fprintf(s.file ? s.file : stderr, "%s.%03d %ld L%d [%s] %s\n", stamp, ms,
-                 static_cast<long>(syscall(SYS_gettid)), level, tag ? tag : "", body.c_str());
+                 static_cast<long>(syscall(SYS_gettid)), level, tag, body.c_str());
     if (s.file) std::fflush(s.file);
 }
 
@@ -73,33 +72,32 @@
 bool LogSink::setFile(const std::string& path) {
     SinkState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (path.empty()) {
-        if (s.file) std::fclose(s.file);
-        s.file = nullptr;
-        return true;
-    }
-    FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return false;
+    FILE* f = nullptr;  // null: stderr
+    if (!path.empty()) {
+        f = std::fopen(path.c_str(), "a");
+        if (!f) return false;
+    }
     if (s.file) std::fclose(s.file);
     s.file = f;
     return true;
 }
 
 // Captures get each line before the level filter, with the text unchanged, so tests see lines that
-// are never printed. A line is then printed only when its level is at most the sink's. When a
-// handler is set, it receives the line with one trailing newline removed, in place of emit.
+// are never printed. A line is then printed only when its level is at most the sink's. One trailing
+// newline is removed from such a line here, for both destinations: the handler when one is set,
+// emit otherwise. A null tag becomes an empty one for captures and destinations alike.
 void LogSink::write(int level, const char* tag, const std::string& text) {
     SinkState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto* capture : s.captures) capture->push_back({level, tag ? tag : "", text});
+    const char* name = tag ? tag : "";
+    for (auto* capture : s.captures) capture->push_back({level, name, text});
     if (level > s.level) return;
-    if (s.handler) {
-        std::string body = text;
-        if (!body.empty() && body.back() == '\n') body.pop_back();
-        s.handler(level, tag ? tag : "", body);
-    } else {
-        emit(s, level, tag, text);
-    }
+    std::string body = text;
+    if (!body.empty() && body.back() == '\n') body.pop_back();
+    if (s.handler)
+        s.handler(level, name, body);
+    else
+        emit(s, level, name, body);
 }
 
 void LogSink::setHandler(std::function<void(int, const std::string&, const std::string&)> handler) {
